RunInChild tells a test how much memory a part needed at its peak, and ResidentKb tells a process how much it holds now, yet the tests of these helpers check only report texts. A cost figure that is zero or ignores what the part held would pass unnoticed, and memory tests resting on it would mean nothing. Please cover both figures, including the peak of children that die. Also cover two properties that keep the helpers cheap and safe to use: a megabyte-sized report arrives whole, and the ordinary user's temporary root is looked up once while TMPDIR stays the same.

The helpers under test do two jobs: they run a part of a test in a forked child and report what went wrong, and they measure what that part costs. The loop at the end of AChildThatDoesNotEndNormallySaysHow compares only Report with the expected text and throws the rest of the TChildRun away. PeakKb is therefore never looked at there, although RunInChild fills it from the usage that wait4 returns. A helper whose purpose includes measurement deserves a check on the measurement.

This is test code, so there is no hot path of its own to make faster. What I can do for performance here is to make the measuring tools trustworthy and to pin the properties that keep them cheap. If PeakKb silently became 0, any test of the form "the peak stays below a limit" would pass whatever the measured code did. That is the worst way for a performance guard to fail, because nothing turns red.

To check a peak I need a part whose cost is known. I choose 64 MB, held as kBallastKb, which is 64 * 1024 = 65536 kilobytes. That should be large next to a bare child of this test program. Allocating the memory is not enough, since untouched pages need not be resident and an optimiser may drop a buffer that nobody reads. Ballast therefore writes through a volatile pointer once every 1024 bytes, which touches each page for any usual page size.

The peak test runs a bare part and a laden part and compares them. The laden peak must be at least 65536, and it must exceed the bare peak by at least half of that, 32768. The first bound catches a figure that is zero or in the wrong unit. The second catches a figure dominated by something other than the part, such as the parent's own memory. I do not demand the full 65536 as the difference, because the kernel's resident counters are approximate and the two children need not have identical overhead.

With example values, suppose a bare child peaks at 6000 kilobytes. The laden one should then come out near 71500, which satisfies both bounds. If PeakKb were left at its default of 0, the loop as it stands now would still pass, because it compares only texts such as " (the child exited with status 3)". With the new checks, EXPECT_GT(run.PeakKb, 0) fails in that loop, and the peak test fails on the bare child as well.

The laden part discards its ballast at once, so the memory is already given back when the child ends. This is deliberate, since the figure is a peak and not the size at exit. I run the comparison both with and without asOrdinaryUser, because a root test process changes its user in the child before the part starts, and the measurement should hold for both routes. For a user who is not root the two rounds are nearly the same, which costs little.

ResidentKb answers a different question, namely what is held now, so it gets its own test. The part reads the figure, takes the ballast, keeps it in a local string and reads again. It expects growth of at least 32768 kilobytes and reports the actual growth otherwise. ResidentKb returns 0 when the figure is unknown, and in that case the part ends quietly, because a machine without that information is not a defect in the helper. I do not check that the figure falls after release, since an allocator may keep freed memory. Doing this in a child also keeps the 64 MB out of the test process.

The report test concerns the order of work in the parent. A pipe holds a limited amount, 64 KB by default on Linux, so a child with a longer report blocks until someone reads. RunInChild reads to the end before it waits, and a well-meant reordering would make a long report hang. The test sends at least 1024 * 1024 bytes made of counted lines, so a lost or swapped piece changes the content and not just the length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because EXPECT_EQ on the contents would try to print a megabyte of text twice on failure.

The last property is the lookup of the ordinary user's folder. As root, OrdinaryUserReaches forks a child to ask, so OrdinaryUserTempRoot remembers its answer for the current TMPDIR. Calling it twice and comparing the results would prove nothing, since a fresh look gives the same answer. The test has to make a fresh look give a different one.

I do that by shutting the folder between the two calls. TMPDIR is set to first, the answer is first, and then a TModeGuard gives first mode 0. OrdinaryUserReaches(first) is now false, so a new look could not return first, and getting first again shows that the earlier answer was used. With TMPDIR set to second, the answer must be second, which shows that the memory does not outlive a change of the variable. After the guard is gone, going back to first must give first. I avoid asking for first again while it is shut and second is the remembered one, because that look depends on which shared folders the machine offers.

Counting forks or timing the calls would be the obvious alternative for that test. The fork happens only as root, however, so a count would check nothing for other users, and timings are unreliable on a busy machine. Making the old answer distinguishable works for every user whom modes stop. Both folders lie in a TempHome made under OrdinaryUserTempRoot() and handed over with GiveToOrdinaryUser, so the ordinary user reaches them when the test runs as root too.

The existing expectations stay as they are. The loop in the last test gains a named run, so that Report and PeakKb are both checked for the killed child, the child that exits with status 3 and the one that ends normally. I also extend the opening comment and the comment above that test so that they mention cost. The only further include is <cstddef>, for the size_t in Ballast, and no helper has to change.

@@ -1,5 +1,6 @@
 // The tests' own helpers for scratch folders and children: a test that cannot set up says
-// why, whatever TMPDIR the user has, and a child that dies says how.
+// why, whatever TMPDIR the user has, a child that dies says how, and what a part costs is
+// measured truly.
 
 #include "ChildRun.h"
 #include "TempHome.h"
@@ -9,11 +10,24 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What a measured part holds: far more than a bare child does, so that it stands out.
+constexpr long kBallastKb = 64 * 1024;
+
+// kBallastKb of memory with every page written, so that all of it is resident.
+std::string Ballast()
+{
+    std::string ballast(static_cast<size_t>(kBallastKb) * 1024, '\0');
+    volatile char* bytes = ballast.data();  // volatile: the writes are not optimised away
+    for (size_t at = 0; at < ballast.size(); at += 1024) bytes[at] = 'x';
+    return ballast;
+}
 
 // A TMPDIR where no folder can be made: the failure names the folder and the reason, in
 // the test itself and in a child that reports it.
@@ -73,6 +87,31 @@
         },
         true);
     EXPECT_EQ(run.Report, "");
+}
+
+// Looking for the ordinary user's folder costs root a child, so it happens once while TMPDIR
+// stays the same: a folder shut since then is still the answer. Another TMPDIR is looked at
+// anew.
+TEST(ScratchFolder, TheOrdinaryUsersFolderIsLookedForOncePerTmpdir)
+{
+    TempHome home(OrdinaryUserTempRoot());
+    const std::string first = home.Root() + "/first";
+    const std::string second = home.Root() + "/second";
+    ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    GiveToOrdinaryUser(home.Root());
+
+    home.Set("TMPDIR", first);
+    ASSERT_EQ(OrdinaryUserTempRoot(), first);
+    {
+        const TModeGuard shut(first, 0);
+        EXPECT_FALSE(OrdinaryUserReaches(first));  // a new look would not find it
+        EXPECT_EQ(OrdinaryUserTempRoot(), first);
+        home.Set("TMPDIR", second);
+        EXPECT_EQ(OrdinaryUserTempRoot(), second);
+    }
+    home.Set("TMPDIR", first);
+    EXPECT_EQ(OrdinaryUserTempRoot(), first);
 }
 
 // A test that shuts folders and files leaves nothing behind however it ends: what it shut
@@ -107,8 +146,52 @@
     EXPECT_EQ(run.Report, "");
 }
 
+// The peak is what the part held at most, over what a bare child needs, even when the part
+// gave it back before it ended.
+TEST(ChildRun, ThePeakCountsWhatThePartHeld)
+{
+    for (const bool asOrdinaryUser : {false, true}) {
+        SCOPED_TRACE(asOrdinaryUser ? "as the ordinary user" : "as the test's own user");
+        const TChildRun bare = RunInChild([] { return std::string(); }, asOrdinaryUser);
+        const TChildRun laden = RunInChild(
+            [] {
+                Ballast();  // given back at once
+                return std::string();
+            },
+            asOrdinaryUser);
+        EXPECT_EQ(bare.Report, "");
+        EXPECT_EQ(laden.Report, "");
+        EXPECT_GT(bare.PeakKb, 0);
+        EXPECT_GE(laden.PeakKb, kBallastKb);
+        EXPECT_GE(laden.PeakKb - bare.PeakKb, kBallastKb / 2);
+    }
+}
+
+// The resident memory a process reads of itself grows with what it holds.
+TEST(ChildRun, ResidentMemoryCountsWhatIsHeldNow)
+{
+    const TChildRun run = RunInChild([]() -> std::string {
+        const long before = ResidentKb();
+        if (before == 0) return "";  // unknown on this machine
+        const std::string held = Ballast();
+        const long grown = ResidentKb() - before;
+        return grown >= kBallastKb / 2 ? "" : "grew by only " + std::to_string(grown) + " kB";
+    });
+    EXPECT_EQ(run.Report, "");
+}
+
+// A report longer than a pipe holds neither blocks the child for good nor loses a piece.
+TEST(ChildRun, AReportLargerThanThePipeArrivesWhole)
+{
+    std::string sent;
+    for (int i = 0; sent.size() < 1024 * 1024; ++i) sent += std::to_string(i) + '\n';
+    const TChildRun run = RunInChild([&] { return sent; });
+    EXPECT_EQ(run.Report.size(), sent.size());
+    EXPECT_TRUE(run.Report == sent);  // EXPECT_EQ would print both
+}
+
 // A child that does not end normally says how: killed by a signal (as a crash is), or its
-// exit status.
+// exit status. Its cost is measured all the same.
 TEST(ChildRun, AChildThatDoesNotEndNormallySaysHow)
 {
     const struct {
@@ -123,7 +206,11 @@
         {[]() -> std::string { ::_exit(3); }, " (the child exited with status 3)"},
         {[] { return std::string("half done"); }, "half done"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RunInChild(c.part).Report, c.report);
+    for (const auto& c : cases) {
+        const TChildRun run = RunInChild(c.part);
+        EXPECT_EQ(run.Report, c.report);
+        EXPECT_GT(run.PeakKb, 0) << c.report;
+    }
 }
 
 }  // namespace
